The Tag Inspector tests leave too much of the inspector unchecked. The fake host throws away preview reports and can only return one fixed scan result. So no test can see what the main window is told about a picture, or which map wins when two areas share an ALT text.

Also wanted:
- panel choice by tag, including upper-case names, plain text and comments
- a second picture
- typing over and clearing a field
- typing before the first read
- redo
- an untouched selection
- page colours, and a drop onto a colour that is already set

The existing checks must stay.

I start with the fake host, because it limits what the tests can ask. Its `PicturePreviewed` has an empty body, so a report about a picture is lost. Its `ScanDocument` builds the same local result on every call: one pair and one area, both in the map "#mapa". A test can count scans, but it cannot choose what a scan finds.

For the scan, I make the lists a member of the host and fill them with the same pair and area in its constructor. `ScanDocument` still increments `scans` and then returns the member. A test that changes nothing therefore gets the old result, and a test that needs two maps assigns `Areas` before it loads its text. A setter or a second host class would add ceremony for something that is plain data.

For the previews, the host keeps each picture together with its `show` flag, in order. The interface says that a loaded preview is reported with `show` false and a clicked one with `show` true, so a counter would not be enough. The new test loads a picture, checks that the last report has `show` false, clears the record, and clicks the preview. It then expects one report with `show` true and a picture of 32×20, the size that the fake host always produces.

That preview test uses `<img src=a.gif width=32 height=20>` deliberately. The attributes already match the picture, so the automatic dimensions have nothing to correct. The text must stay the same and `CanUndo` must be false. This covers a different case from the neighbouring one, where `AutoPutDim` is switched off: here the option is on and the values simply agree.

The second picture is the natural counterpart of the once-per-picture test. With `<img src=a.gif width=10> <img src=b.gif width=10>` and the caret in the first tag, only the first tag becomes `width=32 HEIGHT=20`. When the caret moves to the second tag, that one must change in the same way and the load count must reach 2. An inspector that stopped previewing after its first picture would leave the second tag at `width=10`, and the new test would catch that.

That test needs a second file next to the page. At present `init` opens, writes and closes a.gif in place, so I move those steps into `PutFile` and call it from both places. The open is still verified there, and a failure in the helper still marks the running test as failed. The content stays a dummy, since the host supplies its own image.

The caret arithmetic in `Load` is useful on its own, because several new cases move between tags within one text. I split it out as `MoveTo`, which goes two characters past the start of the given text and then processes events. `Load` calls it after loading. It searches the model's text instead of the argument, which makes no difference to a single-line text and also works after the inspector has rewritten a tag.

Panel choice suits a data-driven test. The rows cover the picture, table, sound and bold tags, and the first two also appear in upper case, because people write HTML both ways. The picture rows name none.gif so that no preview takes part. A separate test walks from a table tag into plain text, back to the table, and then into a comment, expecting the button panel for the text and for the comment. Returning to the table in between matters, since otherwise the comment check would pass merely because nothing had moved.

The inspector's header says that no writer acts before the first read has completed. To pin this down, I disconnect `OnTagChange`, show the picture panel by hand and type 7 into the width field. The tag must stay `<img src=a.gif>`. After an explicit `ReadCurrentTag`, typing 5 over the 7 must give `WIDTH=5`. The second half is essential: without it, the test would also pass if the field were not connected to anything.

The existing typing test puts values into fields that start empty, so I add the case of an attribute that is already there. With `<img alt=old border=1 src=a.gif>`, typing 25 over the border field must give `border=25`, with the name left in lower case and the attribute in its old place. One undo must bring back `border=1`, because the editor treats the typing of one word as a single step. Then I clear the field and ask the editor whether BORDER still exists. I do not compare the whole text there, because the spacing left behind by a removal is not what this test is about.

Redo fits at the end of the existing undo sequence. Once everything is undone, the width field must be empty, since the focus is in the ALT field and nothing protects the width field from being refreshed. A single redo must then restore `WIDTH=120` in the tag and 120 in the field. This checks that the field follows the document in both directions, not just the text model.

The focus test already shows that reading leaves the keyboard focus alone. The inspector promises the same for the caret, so I select a few characters inside the table tag, read again, and compare the selection. A range is a stricter check than a bare caret, because code that collapsed the selection to its own start could otherwise pass unnoticed.

For the maps, two areas share the ALT text dum, first in "#mapa" and then in "#mapb", while les belongs to "#mapa". The documented rule is that the last matching area wins, so the label for dum must read mapb, and the button must pass mapb and dum to `EditMap`. Moving on to les must show mapa. With the old single-area result, this rule could not be told apart from taking the first match.

The colour test so far drops onto a label whose attribute is missing and checks only the text colour at the host. I add a drop from `TextL` to `LinkL` where both attributes exist: link starts as #00ff00 and must become #112233, while text keeps its value. I read the attributes through the editor, so the check does not depend on how the value is quoted. A further test gives BODY three different colours and checks each one at the host, so swapped arguments would show up. It then changes BGCOLOR alone and expects only the body colour to follow.

@@ -36,6 +36,21 @@
     InspectorOptions options;
     int loads = 0;
     int scans = 0;
+    // What ScanDocument returns. A test that needs other maps assigns Pairs or Areas.
+    tags::TDocumentLists lists;
+    // Every PicturePreviewed call, in order.
+    struct Preview {
+        QImage picture;
+        bool show;
+    };
+    std::vector<Preview> previews;
+
+    FakeHost() {
+        // By default one picture/map pair and one area, both in the map "#mapa".
+        lists.Pairs = {{"m.gif", "#mapa"}};
+        lists.Areas = {{"Dům", "#mapa"}};
+    }
+
     // The three colours last passed to PageColorsRead. The colour-drop test reads text from here.
     base::TColor body = 0, text = 0, link = 0;
 
@@ -45,10 +60,6 @@
     base::TColor DocumentTextColor() override { return 0x123456; }
     tags::TDocumentLists ScanDocument() override {
         ++scans;
-        tags::TDocumentLists lists;
-        // A fixed scan result with one picture/map pair and one area, both in the map "#mapa".
-        lists.Pairs = {{"m.gif", "#mapa"}};
-        lists.Areas = {{"Dům", "#mapa"}};
         return lists;
     }
     QImage LoadPreviewPicture(const std::string&) override {
@@ -64,7 +75,9 @@
         text = t;
         link = l;
     }
-    void PicturePreviewed(const QImage&, bool) override {}
+    void PicturePreviewed(const QImage& picture, bool show) override {
+        previews.push_back({picture, show});
+    }
     std::vector<std::string> editedMap;
     void EditMap(const std::string& map, const std::string& area) override {
         editedMap = {map, area};
@@ -89,10 +102,13 @@
     /// A page with the caret just inside the tag that starts with `tagStart`.
     void Load(const std::string& text, const std::string& tagStart) {
         host_->edit.Model().Load(text);
-        // The caret goes two characters past the start of tagStart, inside the tag name. For
-        // "<p><img ..." the match is at 3, so the caret is at 5. processEvents then delivers any
-        // events that the change posted.
-        host_->edit.Model().SetCaret(static_cast<editor::Position>(text.find(tagStart) + 2));
+        MoveTo(tagStart);
+    }
+    /// Moves the caret two characters past the start of `what`: inside the name of a tag. For
+    /// "<img" in "<p><img ..." the match is at 3, so the caret is at 5.
+    void MoveTo(const std::string& what) {
+        host_->edit.Model().SetCaret(static_cast<editor::Position>(Text().find(what) + 2));
+        // Delivers any events that the change posted.
         QCoreApplication::processEvents();
     }
     std::string Text() { return host_->edit.Model().Text(); }
@@ -100,6 +116,22 @@
     T* Control(const char* name) {
         // Looks up a panel control by its object name and casts it to T.
         return inspector_->Panels().As<T>(name);
+    }
+    /// Focuses a field and types `keys` over the text it holds.
+    void TypeOver(const char* name, const QString& keys) {
+        auto* field = Control<QLineEdit>(name);
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        field->selectAll();
+        QTest::keyClicks(field, keys);
+    }
+    /// Puts a picture file next to page.html. Only its existence matters: the host returns its
+    /// own 32×20 picture, whatever the file holds.
+    void PutFile(const char* name) {
+        QFile picture(QDir(dir_.path()).filePath(name));
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        picture.write("GIF");
+        picture.close();
     }
 
 private slots:
@@ -109,12 +141,7 @@
         // The page file is named inside the temporary folder, so a relative src such as a.gif is
         // looked up next to it. a.gif exists there and none.gif does not.
         host_->fileName = QDir(dir_.path()).filePath("page.html").toStdString();
-        QFile picture(QDir(dir_.path()).filePath("a.gif"));
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-        // Only the file's existence matters. The host returns its own 32×20 picture, whatever the
-        // file holds.
-        picture.write("GIF");
-        picture.close();
+        PutFile("a.gif");
         auto* layout = new QVBoxLayout(window_.get());
         pages_ = new QStackedWidget(window_.get());
         tp_ = new QToolBar(pages_);
@@ -155,6 +182,38 @@
         QCOMPARE(inspector_->CurrentPanel()->objectName(), QStringLiteral("IMGPanel"));
     }
 
+    void readingPicksThePanelOfTheTag_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("img") << QStringLiteral("<img src=none.gif>") << QStringLiteral("IMGPanel");
+        QTest::newRow("IMG") << QStringLiteral("<IMG SRC=none.gif>") << QStringLiteral("IMGPanel");
+        QTest::newRow("table") << QStringLiteral("<table border=1>")
+                               << QStringLiteral("TablePanel");
+        QTest::newRow("TABLE") << QStringLiteral("<TABLE BORDER=1>")
+                               << QStringLiteral("TablePanel");
+        QTest::newRow("bgsound") << QStringLiteral("<bgsound loop=2>")
+                                 << QStringLiteral("BGSPanel");
+        QTest::newRow("b") << QStringLiteral("<b>z</b>") << QStringLiteral("ChangePanel");
+    }
+    void readingPicksThePanelOfTheTag() {
+        QFETCH(QString, text);
+        QFETCH(QString, panel);
+        Load(text.toStdString(), "<");
+        QCOMPARE(inspector_->CurrentPanel()->objectName(), panel);
+    }
+
+    void buttonPanelShowsInPlainTextAndComments() {
+        Load("<table border=1> plain <!-- note -->", "<table");
+        QCOMPARE(inspector_->CurrentPanel()->objectName(), QStringLiteral("TablePanel"));
+        MoveTo("plain");
+        QVERIFY(inspector_->CurrentPanel() == tp_);
+        // Back to the table first, so that the comment has a panel to replace.
+        MoveTo("<table");
+        QCOMPARE(inspector_->CurrentPanel()->objectName(), QStringLiteral("TablePanel"));
+        MoveTo("<!--");
+        QVERIFY(inspector_->CurrentPanel() == tp_);
+    }
+
     void automaticDimensionsOncePerPicture() {
         Load("x <img src=a.gif width=10> y <b>z</b>", "<img");
         QTRY_COMPARE(QString::fromStdString(Text()),
@@ -173,6 +232,36 @@
                  QStringLiteral("x <img src=a.gif width=32 HEIGHT=20> y <b>z</b>"));
     }
 
+    void anotherPictureIsMeasuredToo() {
+        PutFile("b.gif");
+        Load("<img src=a.gif width=10> <img src=b.gif width=10>", "<img src=a");
+        // Only the tag under the caret is measured.
+        QTRY_COMPARE(QString::fromStdString(Text()),
+                     QStringLiteral("<img src=a.gif width=32 HEIGHT=20> <img src=b.gif width=10>"));
+        MoveTo("<img src=b");
+        QTRY_COMPARE(QString::fromStdString(Text()),
+                     QStringLiteral("<img src=a.gif width=32 HEIGHT=20> "
+                                    "<img src=b.gif width=32 HEIGHT=20>"));
+        QCOMPARE(host_->loads, 2);
+        QVERIFY(QString::fromStdString(inspector_->LastPreviewed).endsWith("b.gif"));
+    }
+
+    void previewReportsThePictureToTheHost() {
+        Load("<img src=a.gif width=32 height=20>", "<img");
+        // The dimensions are right already, so nothing is written.
+        QCOMPARE(QString::fromStdString(Text()),
+                 QStringLiteral("<img src=a.gif width=32 height=20>"));
+        QVERIFY(!host_->edit.Model().CanUndo());
+        QVERIFY(!host_->previews.empty());
+        QVERIFY(!host_->previews.back().show);
+        // A click asks the host to show the full picture.
+        host_->previews.clear();
+        QTest::mouseClick(Control<QWidget>("IMGImage"), Qt::LeftButton);
+        QCOMPARE(host_->previews.size(), std::size_t(1));
+        QVERIFY(host_->previews.back().show);
+        QCOMPARE(host_->previews.back().picture.size(), QSize(32, 20));
+    }
+
     void autoPutDimOffWritesNothing() {
         host_->options.AutoPutDim = false;
         Load("<img src=a.gif width=10>", "<img");
@@ -218,6 +307,16 @@
         QCOMPARE(host_->scans, 1);
     }
 
+    void lastAreaWithTheAltGivesTheMap() {
+        host_->lists.Areas = {{"dum", "#mapa"}, {"dum", "#mapb"}, {"les", "#mapa"}};
+        Load("<area alt=dum href=d.html> <area alt=les href=l.html>", "<area alt=dum");
+        QCOMPARE(Control<QLabel>("MaName")->text(), QStringLiteral("mapb"));
+        Control<QPushButton>("SpeedButton32")->click();
+        QCOMPARE(host_->editedMap, (std::vector<std::string>{"mapb", "dum"}));
+        MoveTo("<area alt=les");
+        QCOMPARE(Control<QLabel>("MaName")->text(), QStringLiteral("mapa"));
+    }
+
     void soundPlayerHiddenWithoutAFile() {
         Load("<bgsound src=missing.wav loop=2>", "<bgsound");
         QCOMPARE(inspector_->CurrentPanel()->objectName(), QStringLiteral("BGSPanel"));
@@ -238,6 +337,12 @@
         QCOMPARE(inspector_->CurrentPanel()->objectName(), QStringLiteral("TablePanel"));
         // Switching to the table panel must leave focus in the other field.
         QVERIFY(other->hasFocus());
+        // A selection in the document survives a read as well.
+        host_->edit.Model().Select(1, 5);
+        const editor::Selection before = host_->edit.Model().Sel();
+        inspector_->ReadCurrentTag();
+        QVERIFY(host_->edit.Model().Sel() == before);
+        QVERIFY(other->hasFocus());
     }
 
     void typingIntoFieldsRewritesTheTagOneUndoStepPerWord() {
@@ -269,6 +374,45 @@
         host_->edit.Undo();
         QCOMPARE(QString::fromStdString(Text()), QStringLiteral("<p><img src=a.gif></p>"));
         QVERIFY(!host_->edit.Model().CanUndo());
+        // The width field has no focus, so it follows the undo and the redo.
+        QVERIFY(width->text().isEmpty());
+        host_->edit.Redo();
+        QCOMPARE(QString::fromStdString(Text()),
+                 QStringLiteral("<p><img src=a.gif WIDTH=120></p>"));
+        QCOMPARE(width->text(), QStringLiteral("120"));
+    }
+
+    void typingOverAFieldReplacesAndClearingRemoves() {
+        host_->options.AutoShow = false;
+        Load("<p><img alt=old border=1 src=a.gif></p>", "<img");
+        TypeOver("IMGBorder", "25");
+        // The attribute keeps its place and the case of its name.
+        QCOMPARE(QString::fromStdString(Text()),
+                 QStringLiteral("<p><img alt=old border=25 src=a.gif></p>"));
+        host_->edit.Undo();
+        QCOMPARE(QString::fromStdString(Text()),
+                 QStringLiteral("<p><img alt=old border=1 src=a.gif></p>"));
+        TypeOver("IMGBorder", "3");
+        auto* border = Control<QLineEdit>("IMGBorder");
+        border->selectAll();
+        QTest::keyClick(border, Qt::Key_Backspace);
+        std::string value;
+        QVERIFY(!host_->edit.GetAttributeValue("BORDER", value));
+        QVERIFY(host_->edit.GetAttributeValue("ALT", value));
+        QCOMPARE(value, std::string("old"));
+    }
+
+    void nothingIsWrittenBeforeTheFirstRead() {
+        host_->options.AutoShow = false;
+        host_->edit.OnTagChange = nullptr; // the inspector does not hear of the tag
+        Load("<p><img src=a.gif></p>", "<img");
+        inspector_->ShowInspectorPanel(inspector_->Panels().Panel("IMGPanel"));
+        TypeOver("IMGWidth", "7");
+        QCOMPARE(QString::fromStdString(Text()), QStringLiteral("<p><img src=a.gif></p>"));
+        // After a read the same field writes.
+        inspector_->ReadCurrentTag();
+        TypeOver("IMGWidth", "5");
+        QCOMPARE(QString::fromStdString(Text()), QStringLiteral("<p><img src=a.gif WIDTH=5></p>"));
     }
 
     void droppedColourIsWrittenWithoutADialog() {
@@ -282,6 +426,29 @@
         QVERIFY(!inspector_->Writers().ColorForm().isVisible());
         QCOMPARE(host_->text, base::RGBColor(0, 0xFF, 0));
     }
+
+    void droppedColourReplacesTheOneThere() {
+        Load("<body text=\"#112233\" link=\"#00ff00\">", "<body");
+        inspector_->Writers().DropColor("TextL", "LinkL");
+        std::string value;
+        QVERIFY(host_->edit.GetAttributeValue("LINK", value));
+        QCOMPARE(value, std::string("#112233"));
+        QVERIFY(host_->edit.GetAttributeValue("TEXT", value));
+        QCOMPARE(value, std::string("#112233"));
+        QCOMPARE(host_->link, base::RGBColor(0x11, 0x22, 0x33));
+    }
+
+    void pageColoursReachTheHost() {
+        Load("<body bgcolor=\"#445566\" text=\"#112233\" link=\"#00ff00\">", "<body");
+        QCOMPARE(host_->body, base::RGBColor(0x44, 0x55, 0x66));
+        QCOMPARE(host_->text, base::RGBColor(0x11, 0x22, 0x33));
+        QCOMPARE(host_->link, base::RGBColor(0, 0xFF, 0));
+        // Changing one colour passes the new one on and keeps the others.
+        host_->edit.SetAttribute("BGCOLOR", "#0000ff", true);
+        QCOMPARE(host_->body, base::RGBColor(0, 0, 0xFF));
+        QCOMPARE(host_->text, base::RGBColor(0x11, 0x22, 0x33));
+        QCOMPARE(host_->link, base::RGBColor(0, 0xFF, 0));
+    }
 };
 
 QTEST_MAIN(TestTagInspector)
